The window settings dialog offers only OK and Cancel. A user who has changed the title, the virtual channels box, the second session or several column boxes and wants to start over has to remember every old value, or cancel and open the dialog again. Please add a Reset button that puts the dialog's fields back to what they showed when it opened and leaves the dialog open. It should be available only while something differs from that state, and it must not change the view itself. OK and Cancel keep working as they do now.

The dialog takes a snapshot of the view's settings, called `now`, and builds its widgets from it. Each widget gets its value at the place where it is created: the title goes into the `QLineEdit` constructor, `FVirtual` and the column boxes get a `setChecked`, and the combo box gets a `setCurrentIndex` inside the loop that adds its entries. At the end there is a `QDialogButtonBox` with `Ok` and `Cancel`, connected to `accept` and `reject`. Nothing in these lines puts an earlier value back into a widget.

That is a real gap, because the dialog can hold up to nine independent inputs: a title, a virtual channels box, a second session and six column boxes. After a few experimental clicks, the only way to get the old state back is to remember it or to close the dialog. The snapshot that would answer the question is a local variable of the constructor, so it is gone once the dialog is on screen.

The cause is that filling the widgets is interleaved with creating them, so the filling cannot run a second time. I therefore separate the two. The constructor creates the widgets and the combo entries without values, and one function, `ShowSettings`, then puts a `TWindowSettings` value into them. The first fill and the reset both go through it, so they cannot drift apart when a setting is added later.

`ShowSettings` can be a free function in the anonymous namespace, because the class already has public accessors for every widget: `TitleEdit`, `VirtualBox`, `SecondSessionBox` and `ColumnBox`. The last two return null when the view has no such widget, which is exactly the test the function needs. Only the list of choices is private, so the constructor passes `FChoices` along. This way the class declaration stays as it is.

The combo box needs a mapping from a session and its copy flag to an entry. Today that comparison is written twice, once in the `any_of` that computes `offered` and once in the loop that selects the entry. I put it into `SecondSessionEntry`, which returns i + 1 for the matching choice and 0 for "(none)". An unoffered session is then simply one whose entry is 0. With `any_of` gone, the `<algorithm>` include has no use in this file any more, so it goes too.

One detail of the present loop deserves care. It calls `setCurrentIndex` for every match, so if two choices are equal, the last one ends up selected. `SecondSessionEntry` searches from the back and returns the first hit, which gives the same entry. Equal choices are unlikely, but I see no reason to alter which one the dialog opens on.

For the reset target I do not use `now` directly. I fill the widgets from `now` and then take `Settings()` as the value `opened`. That is what the widgets themselves report, so comparing a later `Settings()` with it compares like with like. If a model carried a second session for a kind that shows no such list, `now` would hold an index that the widgets never report, and a comparison with `now` would see a difference that the user did not make.

I also considered reading the model again when the button is clicked. The constructor only receives a const reference, and keeping it would tie the dialog to the lifetime of the model. It would also change the meaning, because the user expects the values the dialog opened with. Another candidate is a button that restores defaults, but defaults for columns or a second session are a separate decision, and they would not help someone who wants to undo a few clicks.

The button is enabled only while `Settings()` differs from `opened`. A small lambda does the comparison and is connected to `textChanged` of the title, `toggled` of the check boxes and `currentIndexChanged` of the combo box where there is one. For the combo signal I use `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use. The connections come after the first fill, so filling the widgets does not trigger them, and the button starts disabled explicitly.

Take a view titled "Graph A" with virtual channels off. The user types "Graph B" and ticks the virtual channels box. Under the present lines both changes have to be reverted by hand, or the dialog cancelled. Under the new lines Reset becomes enabled at the first keystroke that changes the text. A click brings back "Graph A" and the unticked box, after which the comparison finds no difference and the button is disabled again. The same happens without a click if the user restores both values by hand.

For the second session, take a view bound to session 3 while the choices are sessions 1 and 2. Both now and afterwards, a third choice "Session 3" is appended and the dialog opens on entry 3. If the user picks "(none)", the index becomes 0. Today the user must find entry 3 again. With the change, Reset asks `SecondSessionEntry` for session 3, gets 3 and selects it. This works because the appended choice stays in `FChoices`.

A few limits are acceptable. The title is compared as typed, so one trailing blank enables Reset even though `ApplyWindowSettings` drops blanks around the title. That is right for a button that speaks about the fields. `QLineEdit::setText` also clears the undo history of the field, so Ctrl+Z does not bring back a title that Reset has replaced. Reset has its own role in `QDialogButtonBox`, so it triggers neither `accepted` nor `rejected`, and the model is written only when the caller applies the settings, as the main window does.

A test should open the dialog for a counter text view and check that Reset is disabled. It should then change the title, the virtual channels box and two columns, see the button enabled, click it and expect `Settings()` to equal the value read at the start. A second case should cover the combo box with a session missing from the choices, and a third a graph view, where `ColumnBox` is null and Reset must still work. The existing checks on `ColumnBox` and `ApplyWindowSettings` should hold, since the widgets open with the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Moves a view's window settings between its model, a TWindowSettings value and the dialog's
  * widgets. WindowSettingsOf reads the model. The dialog builds its title field, virtual-channel
- * box, optional second-session list and optional column boxes from that snapshot. Settings() reads
- * the widgets back into a fresh value, and ApplyWindowSettings writes that value into the model.
+ * box, optional second-session list and optional column boxes for that snapshot, and ShowSettings
+ * fills them with its values. Settings() reads the widgets back into a fresh value, and
+ * ApplyWindowSettings writes that value into the model. The Reset button shows the values the
+ * dialog opened with once more; it changes the widgets only, never the model.
  * The second session only travels in the value, because ApplyWindowSettings does not touch it.
  * FChoices keeps combo entry i + 1 in step with FChoices[i], while entry 0 is "(none)".
  */
@@ -14,8 +16,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "ui/SizeFit.h"
 
@@ -35,6 +37,30 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The combo entry of the second session in `settings`: i + 1 for choices[i], or 0, that is
+// "(none)", without a match. Of several equal choices the last one counts. For example, with the
+// sessions 1 and 2 as choices, session 2 gives entry 2 and session 7 gives entry 0.
+int SecondSessionEntry(const std::vector<TSessionChoice>& choices, const TWindowSettings& settings) {
+  for (std::size_t i = choices.size(); i > 0; --i) {
+    const TSessionChoice& choice = choices[i - 1];
+    if (choice.Index == settings.SecondSession && choice.Copy == settings.SecondSessionCopy)
+      return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Puts `settings` into the dialog's widgets. The second-session list and the column boxes are left
+// out when the dialog has none. The list must already hold one entry per choice after "(none)".
+void ShowSettings(const TWindowSettingsDialog& dialog, const std::vector<TSessionChoice>& choices,
+                  const TWindowSettings& settings) {
+  dialog.TitleEdit()->setText(QString::fromStdString(settings.Title));
+  dialog.VirtualBox()->setChecked(settings.VirtualChannels);
+  if (QComboBox* second = dialog.SecondSessionBox())
+    second->setCurrentIndex(SecondSessionEntry(choices, settings));
+  for (int k = 0; k < kTextColumns; ++k)
+    if (QCheckBox* box = dialog.ColumnBox(k)) box->setChecked(settings.Columns[static_cast<std::size_t>(k)]);
 }
 
 }  // namespace
@@ -70,31 +96,23 @@
   const TWindowSettings now = WindowSettingsOf(model);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  FTitle = new QLineEdit(QString::fromStdString(now.Title), this);
+  // The widgets are only created here; ShowSettings below gives them their values.
+  FTitle = new QLineEdit(this);
   FTitle->setPlaceholderText(QString::fromStdString(model.DefaultTitle()));
   FTitle->setToolTip(tr("Empty: the window's own caption"));
   form->addRow(tr("&Title:"), FTitle);
   FVirtual = new QCheckBox(tr("Show &virtual channels"), this);
-  FVirtual->setChecked(now.VirtualChannels);
   form->addRow(QString(), FVirtual);
-  // Without a matching entry the current index stays 0, that is "(none)".
   if (now.HasSecondSession) {
     FSecond = new QComboBox(this);
     FSecond->addItem(tr("(none)"));
     FChoices = sessions;
     // A second session that is no longer offered stays selectable as it is.
-    const bool offered = std::any_of(FChoices.begin(), FChoices.end(), [&](const TSessionChoice& c) {
-      return c.Index == now.SecondSession && c.Copy == now.SecondSessionCopy;
-    });
     // For example, a view bound to session 3 when session 3 is not among the choices gets an entry
     // "Session 3" appended, so Settings() can hand it back unchanged.
-    if (now.SecondSession >= 0 && !offered)
+    if (now.SecondSession >= 0 && SecondSessionEntry(FChoices, now) == 0)
       FChoices.push_back({now.SecondSession, now.SecondSessionCopy, "Session " + std::to_string(now.SecondSession)});
-    for (std::size_t i = 0; i < FChoices.size(); ++i) {
-      FSecond->addItem(QString::fromStdString(FChoices[i].Text));
-      if (FChoices[i].Index == now.SecondSession && FChoices[i].Copy == now.SecondSessionCopy)
-        FSecond->setCurrentIndex(static_cast<int>(i) + 1);
-    }
+    for (const TSessionChoice& choice : FChoices) FSecond->addItem(QString::fromStdString(choice.Text));
     FSecond->setToolTip(tr("A second session whose channels the window shows beside its own"));
     form->addRow(tr("&Second session:"), FSecond);
   }
@@ -107,15 +125,30 @@
     auto* columns = new QVBoxLayout(group);
     for (int k = 0; k < kTextColumns; ++k) {
       FColumns[static_cast<std::size_t>(k)] = new QCheckBox(tr(kColumnNames[k]), group);
-      FColumns[static_cast<std::size_t>(k)]->setChecked(now.Columns[static_cast<std::size_t>(k)]);
       columns->addWidget(FColumns[static_cast<std::size_t>(k)]);
     }
     layout->addWidget(group);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  ShowSettings(*this, FChoices, now);
+  // Reset goes back to what the widgets report now, not to the model, so that a later Settings()
+  // compares equal exactly when the user's changes are undone.
+  const TWindowSettings opened = Settings();
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(tr("Back to the settings the dialog opened with"));
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this, opened] { ShowSettings(*this, FChoices, opened); });
+  // Reset is available only while some widget differs from the opening state.
+  const auto updateReset = [this, reset, opened] { reset->setEnabled(Settings() != opened); };
+  connect(FTitle, &QLineEdit::textChanged, this, updateReset);
+  connect(FVirtual, &QCheckBox::toggled, this, updateReset);
+  if (FSecond) connect(FSecond, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+  for (QCheckBox* box : FColumns)
+    if (box) connect(box, &QCheckBox::toggled, this, updateReset);
   FitDialogToTitle(this);
 }
 
